The calendar rests on constants worked out by hand: two month tables, the first and last day numbers, the day number of 1582-10-15, and the counts where the leap rules change. They have to agree with the day count and with its inverse, but nothing enforces this when the file is compiled, so a mistyped digit builds cleanly and yields plausible wrong dates. Please make the build fail when the tables disagree, or when the dates at these turning points do not map to their day numbers and back. Runtime results and exported symbols must stay as they are.

The file states the same calendar facts several times. `global_day_by_month` holds month lengths and `global_days_befor_month` holds their running sums, both typed out as literals. `day_number` turns a date into a count, `date_of_day_number` turns the count back, and the shared header supplies `kMinDayNumber`, `kMaxDayNumber`, `kGregorianStart` and `kMaxDayCount` as plain numbers. The only links between them are comments, such as the worked example saying that 1600-03-01 yields 584461, which is `kFirstGregorianCount`. The compiler checks none of that.

A small slip shows the cost. March's entry in `global_days_befor_month` is 59, the sum of 31 and 28. If someone typed 58, the present lines would compile without complaint. With the check in place, the running sum reaches 59 at March, the comparison with 58 fails, and the file does not compile.

I want `static_assert` here and not only more runtime cases. All the inputs are known to the compiler, and a failure then names the wrong fact at the moment the file is built. Runtime tests remain useful for the functions as callers see them, but they run later and only where somebody runs them. These checks also cost nothing in the running library.

For the compiler to evaluate the checks, the tables and both conversion functions have to be usable in constant expressions. The tables are `const` arrays, whose elements do not qualify, so they become `constexpr`. The header already declares both of them `extern const`, so the definitions keep external linkage and other sources still link against the same symbols. `day_number` and `date_of_day_number` only need the specifier on their signatures, apart from one call in the second.

That call is `floor_div(j, 1461)`. The helper lives in the shared header as an ordinary `inline` function, so a `constexpr` function cannot call it, and the header is outside this change. I replace it with the truncated quotient, less one when the remainder is negative. For the positive divisor 1461 this is the same floor that `floor_div` computes. The sum stays in 32 bits, which also removes the cast.

The negative side deserves care, because truncation and floor differ only there. Day number 1 gives `j` = -60. Today `floor_div` returns -1, so `era` is -1 and `doe` is 1401. The new expression computes 0 minus 1, again -1, and `doe` is again 1401, which leads to 0000-01-01. With day number -1400, `j` is -1461, an exact multiple: the quotient is -1, the remainder is 0 and nothing is subtracted, so both forms give -1.

The dates I pin are the ones where a rule changes, since a wrong constant shows up there first. They are the first and last days of the calendar, February 28 and March 1 of -4712 (a common year), and January 1 and February 29 of year 0. Around the reform I pin 1582-10-04, 1582-10-05 and 1582-10-15, and at the switch to the Gregorian count I pin 1600-02-29 and 1600-03-01. Each is checked in both directions, so an error in the count and an error in the inverse are both caught. With `kGregorianStart` at 578114, October 4 must be 578103 and October 5 must be 578104, because the count keeps the ten skipped days.

`kMaxDayCount` gets its own check because it follows from the others. The last day number minus the first is 3652437 + 1721056 = 5373493. A move across the whole calendar skips the ten gap days, which leaves 5373483, exactly the header's value. If either end of the range ever moved without this limit, the build would stop instead of quietly refusing or admitting the wrong counts.

I considered walking every day number at build time, but that is more than five million round trips, and compilers cap the work they will do in one constant evaluation. The turning points give most of the protection for very little compile time, although they do not prove every date in between. The loop over the months and the several statements per function do need C++14 rules for `constexpr`. The project probably builds with at least that, but the language level should be confirmed before merging.

No caller should notice anything, since the checks read only values that already exist. On the test side, the rewritten division is the only runtime expression that changes, so the inverse should be pinned for day numbers 1, 0, -1400 and -1401. These should give 0000-01-01, December 31 of year -1, March 1 of year -4 and February 29 of year -4. A temporary wrong digit in one table, tried locally, is enough to confirm that the build really stops.

@@ -11,9 +11,12 @@
 extern "C" {
 // Index 0 holds December's 31 so that month 0, the December before, reads directly; February's
 // leap day is added by callers.
-const int32_t global_day_by_month[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Both tables are constexpr for the build-time checks below; the header's extern declarations
+// keep their linkage external.
+constexpr int32_t global_day_by_month[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days before each month of a common year, indexed month - 1: March's 59 is 31 + 28.
-const int32_t global_days_befor_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int32_t global_days_befor_month[12] = {0,   31,  59,  90,  120, 151,
+                                                 181, 212, 243, 273, 304, 334};
 const int32_t n_days_of_1582_10_15 = kGregorianStart;
 }
 
@@ -23,7 +26,7 @@
 // The day number without range checks; month 1 to 12. From 1600 on (the
 // common case) it is the Gregorian count; before, every fourth year is a
 // leap year, -4712 excepted.
-inline int64_t day_number(int64_t year, int32_t month, int32_t day)
+constexpr int64_t day_number(int64_t year, int32_t month, int32_t day)
 {
     // Worked example: 1600-03-01 gives base 584060, y = 1600 and z = 0; adding 401 yields 584461,
     // which is kFirstGregorianCount, so the two branches meet there.
@@ -50,7 +53,7 @@
 // count, so that every valid date maps back to itself whatever the
 // compatibility mode. Years are counted from March, so that the leap day
 // ends its year.
-void date_of_day_number(int32_t n, int32_t *year, int32_t *month, int32_t *day)
+constexpr void date_of_day_number(int32_t n, int32_t *year, int32_t *month, int32_t *day)
 {
     if (__builtin_expect(n >= kFirstGregorianCount, 1)) {
         // Gregorian: century, year of the century and day of the year by
@@ -79,7 +82,8 @@
     }
     // Julian: four-year cycles from 0000-03-01, the leap day ending each.
     const int32_t j = n - 61;
-    const int32_t era = static_cast<int32_t>(floor_div(j, 1461));
+    // Floor division, written out because floor_div is not constexpr: j = -60 is in era -1.
+    const int32_t era = j / 1461 - (j % 1461 < 0 ? 1 : 0);
     const uint32_t doe = static_cast<uint32_t>(j - era * 1461);
     // doe / 1460 is 1 only on the cycle's last day, the leap day, which keeps yoe at 3 rather than
     // 4.
@@ -94,6 +98,48 @@
     *month = static_cast<int32_t>(mp + 3 - 12 * wrap);
     *day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
 }
+
+// Build-time checks: the month tables, the count, its inverse and the day
+// numbers written out by hand must agree, or the file does not compile.
+
+// Each entry of global_days_befor_month is the sum of the months before it.
+constexpr bool month_tables_agree()
+{
+    int32_t before = 0;
+    for (int32_t m = 1; m <= 12; ++m) {
+        if (global_days_befor_month[m - 1] != before)
+            return false;
+        before += global_day_by_month[m];
+    }
+    return before == 365 && global_day_by_month[0] == global_day_by_month[12];
+}
+
+// Whether the date counts as n and n leads back to the date.
+constexpr bool maps_both_ways(int32_t n, int32_t year, int32_t month, int32_t day)
+{
+    int32_t y = 0, m = 0, d = 0;
+    date_of_day_number(n, &y, &m, &d);
+    return day_number(year, month, day) == n && y == year && m == month && d == day;
+}
+
+static_assert(month_tables_agree(), "the month tables disagree");
+// The ends of the calendar.
+static_assert(maps_both_ways(kMinDayNumber, kMinYear, 1, 1), "first day");
+static_assert(maps_both_ways(kMaxDayNumber, kMaxYear, 12, 31), "last day");
+// -4712 is a common year, year 0 a leap year.
+static_assert(maps_both_ways(kFirstJulianMarch - 1, kMinYear, 2, 28), "-4712-02-28");
+static_assert(maps_both_ways(kFirstJulianMarch, kMinYear, 3, 1), "-4712-03-01");
+static_assert(maps_both_ways(1, 0, 1, 1), "0000-01-01");
+static_assert(maps_both_ways(60, 0, 2, 29), "0000-02-29");
+// The count keeps the ten gap days of 1582.
+static_assert(maps_both_ways(kGregorianStart - 11, 1582, 10, 4), "1582-10-04");
+static_assert(maps_both_ways(kGregorianStart - 10, 1582, 10, 5), "1582-10-05");
+static_assert(maps_both_ways(kGregorianStart, 1582, 10, 15), "1582-10-15");
+// The two leap rules meet here.
+static_assert(maps_both_ways(kFirstGregorianCount - 1, 1600, 2, 29), "1600-02-29");
+static_assert(maps_both_ways(kFirstGregorianCount, 1600, 3, 1), "1600-03-01");
+// The longest move goes from end to end and skips the gap.
+static_assert(kMaxDayCount == kMaxDayNumber - kMinDayNumber - 10, "kMaxDayCount");
 
 bool fits_int32(int64_t v)
 {
